The notification center tests work almost entirely with one name, "N". An observer registered under "Other" is never shown to be called, and nothing checks that removing an observer ends its calls under two names, or that a handler can post a different name while its own post is in progress. The cases that change the center during a post also miss combinations: adding and then removing an observer, removing and re-adding one, and adding one before a nested post. Please cover these, together with posts without an object and posts that nobody observes, so that regressions in the documented behaviour show up.

The fixture ties its two helpers to one name. `observe` passes the literal "N" to `addObserver`, and `post` passes the same literal to `postNotification`. A test that needs a second name has to bypass the helpers and write its own handler, and this is what the first test does for `c_` under "Other". That makes tests about several names awkward to write, which is probably why there is so little of that coverage.

The observer under "Other" also proves less than it seems to. The first test posts "N" and expects `calls_` to be "ab", so it shows that `c_` is not called by the wrong name. It never posts "Other", though. If the registration of `c_` were lost altogether, the result would still be "ab" and the test would still pass. Posting "Other" afterwards and expecting "c" makes the negative check meaningful, because the observer is then known to be live.

I give both helpers an optional name that defaults to "N". In `observe` it comes last, after `more`, so calls that pass a mark, or a mark and extra code, compile and behave as before. A call that needs a name but no extra code writes `observe(c_, {}, "Other")`. The alternative is to keep calling `addObserver` directly with a hand-written lambda in each new test, but that repeats the recording of the mark each time. I keep direct calls for handlers that have to read the `NSNotification`, because the handler in `observe` ignores it.

The first test can also say more about the object. It currently posts `record` and compares `object` with it, but it never posts without an object. `postNotification` declares its object parameter with an empty default, and an empty `Value` is absent. So I post "N" again through `post`, expect "ab", and check that `object` is absent. At that moment `object` still holds `record` from the earlier post, so the check passes only if the handler really receives and stores an absent value. A post of "Unobserved" should return an empty string.

The center's interface says that `removeObserver` removes every entry of the observer, so a test should register one observer under two names. With `a_` and `b_` under "N", and `a_` and `c_` under "Other", the posts give "ab" and "ac". After `a_` is removed they should give "b" and "c". An implementation that stopped at the first matching entry would still return "ac" for "Other". I then register `a_` again under "N" alone. The result "ba" shows that it goes to the end of the order, and "c" for "Other" shows that the old registration does not come back.

The table of changes during a post has a row that adds an observer and a row that posts and then removes one, but it does not combine an addition with a removal. If a handler adds `e_` and removes it again, both posts should give "abcd". If it removes `c_` and adds it again, the first post should give "abd" and the second "abdc". That second case is the sharper one: the removed entry must stay silent for the rest of the running post, and the new entry must not take its place there, although both carry the same observer address. A center that tracked removal by address instead of by entry could easily get this wrong.

The third new row adds `e_` and then posts "N" from within the handler. The interface says that an observer added during a post is first called by the next one, and a nested post is a next one. I am assuming that the change runs in the handler of `a_` and only on its first call, which is how the existing result "aabcdcd" reads. The outer post then records "a", the nested post records "abcde", and the outer post goes on with "bcd". The whole result is "aabcdebcd", and the following post gives "abcde". If the outer post also picked up `e_`, the first result would end in "bcde".

The comment below the table has to change as well. It explains the nested post as running "abcd" before the outer post continues with c and d, which does not describe the row that adds `e_` first. The new text states the general rule: the outer post continues with the observers it started with, minus the removed ones.

Posting a different name from a handler needs a test of its own, because it involves two notifications at once. The handler of `b_` posts "Other" with `inner` and copies its own notification only after that call returns, so the test would notice if the nested post disturbed the outer name or object. The handler of `e_` under "Other" removes `c_`, which is still waiting in the outer post of "N". The expected calls are "abed", and the outer handler should still read "N" and `outer`.

I considered asserting `observerCount` after removals too, but the calls already show what matters to an observer, and the count during a post is not something the interface promises. I also leave out registering the same observer twice under one name, because the interface does not state clearly whether it would be called twice. The expectations I add follow from the documented rules for order, removal and addition, so they should hold with the center as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests NSNotificationCenter, which calls the handlers registered under a posted name in the order
  * they were added, passing the name and an optional object. The fixture identifies observers by
- * the addresses of its char members and records each call's mark in calls_. A handler can also run
- * extra code, which the tests use to change the center while a post is in progress.
+ * the addresses of its char members and records each call's mark in calls_. Its helpers use the name
+ * "N" unless a test gives another one. A handler can also run extra code, which the tests use to
+ * change the center or to post again while a post is in progress.
  */
 #include "platform/foundation/runloop/NSNotificationCenter.h"
 
@@ -13,19 +14,20 @@
 
 class NSNotificationCenterTest : public testing::Test {
 protected:
-    /// Observes "N" by a handler that records `mark` and then calls `more`.
-    void observe(const char& mark, std::function<void()> more = {}) {
+    /// Observes `name` by a handler that records `mark` and then calls `more`.
+    void observe(const char& mark, std::function<void()> more = {}, std::string name = "N") {
         // The mark is copied into the handler, while the address of the fixture member is the key
         // that removeObserver takes.
-        center_.addObserver(&mark, "N", [this, mark, more](const NSNotification&) {
+        center_.addObserver(&mark, std::move(name), [this, mark, more](const NSNotification&) {
             calls_ += mark;
             if (more) more();
         });
     }
-    std::string post() {
+    /// Posts `name` without an object and returns the marks of the handlers called.
+    std::string post(std::string_view name = "N") {
         // Clearing first makes the result hold only the calls of this post.
         calls_.clear();
-        center_.postNotification("N");
+        center_.postNotification(name);
         return calls_;
     }
 
@@ -44,11 +46,16 @@
         object = notification.object;
         calls_ += 'b';
     });
-    center_.addObserver(&c_, "Other", [&](const NSNotification&) { calls_ += 'c'; });
+    observe(c_, {}, "Other");
     center_.postNotification("N", record);
     EXPECT_EQ(calls_, "ab");
     EXPECT_EQ(name, "N");
     EXPECT_EQ(object, record);
+    // A post without an object passes an absent value, which replaces the record kept above.
+    EXPECT_EQ(post(), "ab");
+    EXPECT_TRUE(object.isAbsent());
+    EXPECT_EQ(post("Other"), "c");
+    EXPECT_EQ(post("Unobserved"), "");
 }
 
 TEST_F(NSNotificationCenterTest, ChangesDuringAPostCountAtOnceOrInTheNextPost) {
@@ -59,10 +66,16 @@
         {"it adds one", [this] { observe(e_); }, "abcd", "abcde"},
         {"it posts and then removes one", [this] { center_.postNotification("N"), center_.removeObserver(&b_); },
          "aabcdcd", "acd"},
+        {"it adds one and then removes it", [this] { observe(e_), center_.removeObserver(&e_); }, "abcd", "abcd"},
+        {"it removes one that waits and adds it again", [this] { center_.removeObserver(&c_), observe(c_); },
+         "abd", "abdc"},
+        {"it adds one and then posts", [this] { observe(e_), center_.postNotification("N"); },
+         "aabcdebcd", "abcde"},
     };
-    // Removals take effect at once, so c is skipped in the same post. An added observer waits for
-    // the next post. A nested post runs the whole list, "abcd", before the outer post continues
-    // with c and d.
+    // Removals take effect at once, so c is skipped in the same post, even if it is added again. An
+    // added observer waits for the next post, and a nested post counts as the next one. The nested
+    // post runs the whole list, "abcd" or "abcde", before the outer post continues with those of
+    // its own observers that are not removed.
     for (const auto& [what, change, first, second] : cases) {
         // Removing all five observers resets the center between cases.
         for (const char* observer : {&a_, &b_, &c_, &d_, &e_}) center_.removeObserver(observer);
@@ -76,6 +89,49 @@
         EXPECT_EQ(post(), first) << what;
         EXPECT_EQ(post(), second) << what;
     }
+}
+
+TEST_F(NSNotificationCenterTest, RemovingAnObserverEndsItsCallsUnderEveryName) {
+    observe(a_);
+    observe(b_);
+    observe(a_, {}, "Other");
+    observe(c_, {}, "Other");
+    EXPECT_EQ(post(), "ab");
+    EXPECT_EQ(post("Other"), "ac");
+    center_.removeObserver(&a_);
+    EXPECT_EQ(post(), "b");
+    EXPECT_EQ(post("Other"), "c");
+    // Observing again starts at the end of the order and does not bring back the other name.
+    observe(a_);
+    EXPECT_EQ(post(), "ba");
+    EXPECT_EQ(post("Other"), "c");
+}
+
+TEST_F(NSNotificationCenterTest, AHandlerMayPostAnotherName) {
+    const Value outer = Value::ofString("outer"), inner = Value::ofString("inner");
+    std::string name;
+    Value outerObject, innerObject;
+    observe(a_);
+    center_.addObserver(&b_, "N", [&](const NSNotification& notification) {
+        calls_ += 'b';
+        center_.postNotification("Other", inner);
+        // Reading after the nested post shows that it leaves this notification alone.
+        name = notification.name;
+        outerObject = notification.object;
+    });
+    observe(c_);
+    observe(d_);
+    center_.addObserver(&e_, "Other", [&](const NSNotification& notification) {
+        calls_ += 'e';
+        innerObject = notification.object;
+        center_.removeObserver(&c_);
+    });
+    center_.postNotification("N", outer);
+    // The nested post removes c while c still waits in the outer post.
+    EXPECT_EQ(calls_, "abed");
+    EXPECT_EQ(name, "N");
+    EXPECT_EQ(outerObject, outer);
+    EXPECT_EQ(innerObject, inner);
 }
 
 TEST_F(NSNotificationCenterTest, ReleasingAHandlerMayRemoveOtherObservers) {
